In the test for the address layouts of the four binds, the binds run as a side effect of filling the table of expectations, and matching recorded calls to rows relies on evaluation order. Make each bind run visibly with its own row's checks, so a wrong call count names its row.

The `cases` table in this test does two jobs. Its `result` column looks like data, but each entry is the return value of a real bind, so all four binds run while the array is being initialised. The loop then pairs `recorder->calls[i]` with `cases[i]`, which is only correct because a braced list is evaluated from first to last. The comment above the table has to explain this, which suggests that the idiom is awkward. There is a practical cost too: the `ASSERT_EQ` on the number of recorded calls stands before the loop and outside any `SCOPED_TRACE`, so it can only say that the total is wrong.

Suppose the IPX bind recorded two calls instead of one. Today the assertion compares 5 with 4 and stops the test without naming a row, and none of the four layouts is compared. If each row holds its bind as something to call, the IPv4 row passes first with one recorded call. The IPX row then fails with 3 against 2 under the trace "IPX". A bind that recorded nothing would likewise show as 1 against 2 in that row. With the present code, one missing call and one extra call in another row could even add up to the expected 4. When everything works, the counts are 1, 2, 3 and 4, and every comparison in the loop sees the same values as before.

The four services take different parameters, so a plain function pointer column does not fit them. The rows also need `ipx`, `value` and `address28` from the test body, so the lambdas must capture, and `std::function<int()>` is the simplest type that holds them all. This needs the `<functional>` header. Capturing by reference is safe because those locals outlive the loop. Four separate blocks of checks would also remove the hidden order, but they would repeat the same assertions.

I keep the index and let the recorded calls accumulate instead of clearing them for each row. The existing comparisons through `recorder->calls[i]` then stay as they are, and anything after the loop still finds all four calls. The count assertion has to stay fatal and come directly after the bind, since the checks that follow index the vector. The expected byte strings do not change, and the comment about evaluation order goes because it no longer describes the code.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -304,24 +305,24 @@
   // On a little-endian machine 0xBEEF appears as "EF BE", unlike the IPv4 and IPX ports, which are
   // stored high byte first.
   std::string small = Hex(&value, 2);  // host byte order
-  // The binds run while this array is being initialised. A braced list is evaluated from first to
-  // last, which is why recorder->calls[i] belongs to cases[i].
   struct Case {
     const char* what;
-    int result;
+    std::function<int()> bind;  // called by the loop, under the trace of its row
     std::string bytes;
   } cases[] = {
-      {"IPv4", SocketBind(kHandle, 0x1234, 0x7F000001u),
+      {"IPv4", [&] { return SocketBind(kHandle, 0x1234, 0x7F000001u); },
        "02 00 12 34 7F 00 00 01 00 00 00 00 00 00 00 00"},
-      {"IPX", SocketBindIpx(kHandle, 0x4567, ipx), "06 00 11 22 33 44 A1 A2 A3 A4 A5 A6 45 67"},
-      {"small", SocketBindSmall(kHandle, 0xC1, value, 0xC2), "00 00 C1 00 " + small + " C2 00"},
-      {"28 bytes", SocketBindAddress(kHandle, address28), Hex(address28, 28)},
+      {"IPX", [&] { return SocketBindIpx(kHandle, 0x4567, ipx); },
+       "06 00 11 22 33 44 A1 A2 A3 A4 A5 A6 45 67"},
+      {"small", [&] { return SocketBindSmall(kHandle, 0xC1, value, 0xC2); },
+       "00 00 C1 00 " + small + " C2 00"},
+      {"28 bytes", [&] { return SocketBindAddress(kHandle, address28); }, Hex(address28, 28)},
   };
-  // Fatal, since the loop reads four recorded calls by index.
-  ASSERT_EQ(recorder->calls.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(cases[i].result, 0);
+    EXPECT_EQ(cases[i].bind(), 0);
+    // One more call for each row. Fatal, since the checks below read it by index.
+    ASSERT_EQ(recorder->calls.size(), i + 1);
     EXPECT_EQ(recorder->calls[i].op, "bind");
     EXPECT_EQ(recorder->calls[i].handle, kHandle);
     EXPECT_EQ(Hex(recorder->calls[i].bytes), cases[i].bytes);
